When a block of a meeting channel cannot be converted, because a buffer cannot be allocated or the converter reports an error, its audio is missing from the queue and nothing takes its place. The queue is matched frame by frame with the other channel's, so everything recorded afterwards on this channel sits too early by the length of the lost block. A lost block, or the lost rest of one, should leave silence of the same duration, as far as memory allows, so that the two channels stay together. Blocks that convert normally must queue exactly what they queue today.

ChannelPipe::feed has three ways to give up on a block. It returns when the input buffer cannot be created, it returns when the output buffer cannot be created, and it resets the converter and returns when convert reports an error. In all three cases fifo_ receives nothing for the part of the block that was not converted, and the caller is not told, because feed returns void.

That would be harmless if the queue were only a bag of samples, but the position in it is the only record of time. Each channel's frames wait in their queue until the other channel has the same frames. If the microphone channel loses one block, its next block takes the lost block's place, and the microphone then runs ahead of the system audio. Nothing in feed makes up for that later, so the offset remains, and a second failure adds to it.

The remedy is to let a failed block still occupy its time. I know the block's length in frames and the converter's input rate, so the expected output length is outputRate divided by the input rate, times frames. The capacity calculation already uses this product, so I compute it once as length and use it for both purposes. The capacity stays the ceiling of that product plus 64, and the silence uses the nearest whole number of frames.

An error can also come after earlier passes of the loop have already queued batches for the same block. Adding a full block of silence then would make the channel late instead of early. I therefore need to know how many frames this feed has queued so far, and only the difference may be filled. FeedSpan holds that count: append queues a batch and counts it, and abandon fills up to the expected length. If the converter has released samples held from earlier blocks, the count can already be at or above the expected length, so abandon compares first and never subtracts below zero.

Take 480 frames at 48 kHz, which should become 160. If the input buffer cannot be created today, the queue grows by 0 frames and the next block starts 10 ms early. With the new lines it grows by 160 zeros and the next block starts where it should. For 512 frames at 44.1 kHz the product is about 185.76. An error on the first convert call queues nothing today and will queue 186 zeros, so rounding costs less than half a frame.

I considered resetting the converter and converting the same block again after an error. That could rescue the audio, but batches from the failed attempt may already be in the queue and would then be duplicated, and a second failure would still need silence. Returning a failure from feed is no better, because the declaration would have to change and the caller would have to work out the missing length itself. Silence inside the pipe solves it where the numbers are known.

The converter's state needs different treatment in the different cases. After an allocation failure the converter has not seen the block, so I leave its state alone, and later audio keeps its position apart from the rounding. A few samples it still holds from the previous block may come out after the silence, which is a small blemish. After an error the reset has to stay, because the converter must not read this feed's input later. The reset discards whatever the converter was holding, so the channel can still end up early by that amount, which is probably far less than a block.

Filling the gap needs memory too, and a failed buffer allocation may well mean that there is little left. Today a missing buffer makes feed return quietly, and it would be a poor trade if the silence now threw std::bad_alloc out of feed instead. So abandon catches that exception and drops the block, which is today's outcome. The insertion of converted samples gets no such catch, because it has none now and I do not want to change how ordinary feeds behave.

A test of ordinary feeds should pin down that the queued samples are the same as before, with no zeros added after a successful conversion. This matters because a single successful feed can yield fewer frames than the expected length while the converter holds some back, and only the failure paths may fill up. The failure paths themselves probably need a substitute for AudioPCMBuffer::create or convert at link time. Such a test should check for 160 zeros after a failed 480-frame block at 48 kHz, and for only the difference when a batch has come out before the error.

@@ -3,11 +3,18 @@
  * averages the channels into a temporary buffer, raises the peak on the way, then runs the
  * converter until it has used up that buffer, appending every batch to the queue. One converter
  * serves all feeds, so blocks have to arrive in stream order.
+ *
+ * The queue also keeps the channel's time, because its frames are matched with the other channel's
+ * by position. A block that cannot be converted therefore leaves silence of its own length, so that
+ * the audio after it does not take its place.
  */
 #include "apps/Vesk/meetings/ChannelPipe.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <new>
 #include <utility>
 
 #include "apps/Vesk/meetings/MeetingCaptureError.hpp"
@@ -18,6 +25,43 @@
 using platform::audio::AudioFormatConverter;
 using platform::audio::AudioFrameCount;
 using platform::audio::AudioPCMBuffer;
+
+namespace {
+
+// How many output frames last as long as `frames` input frames, not yet rounded.
+double resampledLength(double inputRate, std::size_t frames) {
+  return ChannelPipe::outputRate / inputRate * static_cast<double>(frames);
+}
+
+// The stretch of the queue that belongs to one feed: counts what the feed has queued, so that a
+// failure halfway fills only the time still missing.
+class FeedSpan {
+ public:
+  FeedSpan(std::deque<float>& fifo, std::size_t expected) : fifo_(fifo), expected_(expected) {}
+
+  void append(const float* samples, std::size_t count) {
+    fifo_.insert(fifo_.end(), samples, samples + count);
+    queued_ += count;
+  }
+
+  // Gives up on the rest of the block and queues silence in its place.
+  void abandon() {
+    // Samples held back from earlier feeds can take the count past the expected length.
+    if (queued_ >= expected_) return;
+    try {
+      fifo_.insert(fifo_.end(), expected_ - queued_, 0.0f);
+    } catch (const std::bad_alloc&) {
+      // No memory even for silence: the block is dropped without a trace.
+    }
+  }
+
+ private:
+  std::deque<float>& fifo_;
+  std::size_t expected_;
+  std::size_t queued_ = 0;
+};
+
+}  // namespace
 
 ChannelPipe::ChannelPipe(double inputRate) {
   AudioFormat input = AudioFormat::standard(inputRate, 1);
@@ -30,7 +74,13 @@
 void ChannelPipe::feed(const float* interleaved, std::size_t frames, std::size_t channels) {
   if (frames == 0 || channels == 0) return;
   auto input = AudioPCMBuffer::create(converter_->inputFormat(), static_cast<AudioFrameCount>(frames));
-  if (!input) return;
+  const double length = resampledLength(converter_->inputFormat().sampleRate, frames);
+  FeedSpan span(fifo_, static_cast<std::size_t>(std::llround(length)));
+  if (!input) {
+    // The converter has not seen this block, so it keeps its state for the next one.
+    span.abandon();
+    return;
+  }
   float* mono = input->floatChannelData()[0];
   const float scale = 1.0f / static_cast<float>(channels);
   for (std::size_t f = 0; f < frames; ++f) {
@@ -49,10 +99,12 @@
 
   // Room for the resampled block with 64 frames to spare: 480 frames at 48 kHz become 160, so the
   // buffer holds 224.
-  const auto capacity =
-      static_cast<AudioFrameCount>(std::ceil(outputRate / converter_->inputFormat().sampleRate * frames) + 64);
+  const auto capacity = static_cast<AudioFrameCount>(std::ceil(length) + 64);
   auto output = AudioPCMBuffer::create(converter_->outputFormat(), capacity);
-  if (!output) return;
+  if (!output) {
+    span.abandon();
+    return;
+  }
   const AudioPCMBuffer* pending = input.get();
   auto request = [&pending](AudioFrameCount, platform::audio::ConverterInputStatus& inputStatus) {
     if (pending == nullptr) {
@@ -71,10 +123,10 @@
     auto status = converter_->convert(*output, nullptr, request);
     if (status == platform::audio::ConverterOutputStatus::error) {
       converter_->reset();  // it must not read this feed's input later
+      span.abandon();
       return;
     }
-    const float* converted = output->floatChannelData()[0];
-    fifo_.insert(fifo_.end(), converted, converted + output->frameLength());
+    span.append(output->floatChannelData()[0], output->frameLength());
     // Checked after the insert, because the last batch can come with a status other than haveData.
     if (status != platform::audio::ConverterOutputStatus::haveData) return;
   }
